The tree tests have helpers that create topics and render the tree, but these work only for the fixture's own account. No check can therefore describe a second account's tree in the same short form, and two accounts that both have topics are awkward to test. I want the helpers to serve any signed-in account, while existing calls keep their meaning. The tests should then show that equal names in two accounts do not collide, that reordering, deleting and a stored parent loop in one account leave the other alone, and that refused moves across accounts change neither tree.

The fixture has two helpers that nearly every tree check rests on. `create()` posts to `/api/topics` and returns the new id, and `shape()` fetches `/api/tree` and renders it as nested names. Both pass the member `token` to the request, so both act for the fixture's account. A test that signs in a second account has to fall back on raw requests and JSON comparisons for it.

That shapes what gets tested. Near its end, the isolation test compares `shape()` with "Mine[Private]", which shows that the first account's tree survived the refused requests. Nothing at that point says what the second account's tree looks like afterwards. A refused request that still left an item at the second account's top level would go unnoticed there.

The more interesting situation is two accounts that both have topics. Names have to be unique within a folder, and the top level of each account is a place of its own. Order is also kept per parent, and all top-level items have no parent, so a mistake in choosing siblings would only show when both accounts have top-level items. A second account with an empty tree cannot bring that out.

I let both helpers take an optional account token as their last parameter. A default argument cannot refer to the non-static member `token`, so the default is `std::nullopt`, and the helper resolves it with `account.value_or(token)`. An empty string would be a poor default, because the isolation test already passes an empty token to mean a request without sign-in. Calls such as `create("News", true)` and `shape()` compile as before and send the same token as before.

An alternative would be a second fixture with two accounts, or a separate pair of helpers for the other account. Either would duplicate the request building and the recursive rendering. Changing the member `token` in the middle of a test would avoid new parameters, but every later line would then depend on which account happens to be current. Passing the account at the call keeps that readable.

A concrete input shows the difference. Suppose both accounts want a folder "News". Under the present lines, calling `create("News", true)` twice posts twice for the same account; the second request should be answered with 409, so the helper reports a failure and returns 0. Under the new lines, the second call is `create("News", true, std::nullopt, other)`, which posts with the other token, expects 201 and returns an id that belongs to the other account.

The first new test builds "News[Rates],Energy[]" in both accounts and checks both shapes. It then posts a second top-level "News" for the other account and expects 409, so the test shows that equal names are allowed across accounts and still refused within one. Next it reorders the other account to "Energy[],News[Rates]" and checks that the fixture's account still reads "News[Rates],Energy[]". Finally it deletes the other "News", which leaves "Energy[]" there and the first tree unchanged. Comparing both trees after each change matters, because equal names would otherwise hide a change that hit the wrong account.

The second new test covers moves that would cross accounts. The other account owns "First" and "Second", and the fixture's account owns "Shared". Moving "Second" under "Shared" is tried with PATCH and with a reorder that has `parent_id`, and a reorder also tries to bring "Shared" into "First". I expect 404 for each, because a foreign id is meant to be answered like an unknown one.

The remaining case in that test is a mixed list, `{second, foreign}`. The first id is legitimate and the second is not, so the order of the list is deliberate. If the service wrote positions as it went and kept them after the refusal, the other tree would read "Second[],First[]". The test requires "First[],Second[]" after all the refusals, together with "Shared[]" for the fixture's account. `Scope` rolls a change back unless `commit()` runs, so this should hold already, and the test pins it down.

The stored-loop test currently ends with a 200 for `/api/tree` of the damaged account. I extend it with a second account that creates "Target" and "Moving" and moves one into the other. The expected status is 200 and the expected shape is "Target[Moving[]]". This shows that a loop affects only requests that meet it, and does not disturb a move in another account. I use folders there because, as far as I know, they start no research run, so the agent stays out of the picture.

In the isolation test a single check is enough: `shape(other)` must be the empty string after the refused requests. `render` returns an empty string for an empty list, so this says that the second account still has no roots. It sits beside the existing comparison with "Mine[Private]", and the two lines together describe both trees. I leave the calendar check above it alone, and I create no topics for the second account in that test, because their runs might add events to the calendar that is expected to be empty.

Nothing in the service has to change, and no new header is needed, since the fixture already uses `std::optional`. The comments on the two helpers need a sentence each about whose tree they act on. The existing checks stay as they are, so the new parameters can be judged by the fact that older calls do not mention them. What still has to be confirmed by running the tests is that a foreign parent in PATCH and in reorder gets 404 like a foreign item; the service's rule for unknown ids makes that the expected answer.

@@ -17,19 +17,22 @@
 
   // Creates a topic, or a folder when asked, at the top level unless a parent is given. An error
   // reply is an object without an id, so the result is then 0 and the test goes on with the failed
-  // status reported.
+  // status reported. The item belongs to the fixture's account unless another account's token is
+  // given.
   int64_t create(const std::string& name, bool folder = false,
-                 std::optional<int64_t> parent = std::nullopt) {
+                 std::optional<int64_t> parent = std::nullopt,
+                 const std::optional<std::string>& account = std::nullopt) {
     Json request = {{"name", name}};
     if (folder) request["icon"] = "folder";
     if (parent) request["parent_id"] = *parent;
-    auto res = ts.post("/api/topics", token, request.dump());
+    auto res = ts.post("/api/topics", account.value_or(token), request.dump());
     EXPECT_EQ(res->status, 201) << res->body;
     return body(res).value("id", int64_t{0});
   }
 
-  // The tree as nested names, e.g. "A[B[c],d]".
-  std::string shape() {
+  // The tree as nested names, e.g. "A[B[c],d]"; that of the fixture's account unless another
+  // account's token is given.
+  std::string shape(const std::optional<std::string>& account = std::nullopt) {
     // A std::function, because the lambda calls itself and a variable declared auto cannot be used
     // inside its own initialiser.
     std::function<std::string(const Json&)> render = [&](const Json& list) {
@@ -45,7 +48,7 @@
     };
     // The parsed reply is a temporary that lives to the end of this statement, long enough for
     // render, which takes its list by reference.
-    return render(body(ts.get("/api/tree", token))["roots"]);
+    return render(body(ts.get("/api/tree", account.value_or(token)))["roots"]);
   }
 };
 
@@ -216,6 +219,15 @@
   EXPECT_EQ(moved->status, 500);
   // The rest of the account still answers.
   EXPECT_EQ(ts.get("/api/tree", token)->status, 200);
+  // Another account does not meet the loop at all, so its moves work as usual.
+  const std::string other = ts.signIn("Other", "other@example.com");
+  int64_t target = create("Target", true, std::nullopt, other);
+  int64_t moving = create("Moving", true, std::nullopt, other);
+  EXPECT_EQ(ts.patch("/api/topics/" + std::to_string(moving), other,
+                     Json{{"parent_id", target}}.dump())
+                ->status,
+            200);
+  EXPECT_EQ(shape(other), "Target[Moving[]]");
 }
 
 TEST_F(TreeTest, NamesSurviveTheTreeText) {
@@ -261,6 +273,8 @@
   // shape() reads with Ada's token and shows that the refused move and deletion left her tree as
   // it was.
   EXPECT_EQ(shape(), "Mine[Private]");
+  // The refused requests left nothing behind in the other account's tree either.
+  EXPECT_EQ(shape(other), "");
 
   // Without a token: 401 everywhere.
   for (const char* path : {"/api/tree", "/api/calendar/events", "/api/topics/1"})
@@ -268,4 +282,52 @@
   EXPECT_EQ(ts.post("/api/topics", "", R"({"name": "x"})")->status, 401);
 }
 
+// Both accounts hold the same names, so each change is compared with both trees: one that hit the
+// wrong account would otherwise be easy to miss.
+TEST_F(TreeTest, AccountsWithTheSameNamesChangeSeparately) {
+  const std::string other = ts.signIn("Other", "other@example.com");
+  create("Rates", false, create("News", true));
+  create("Energy", true);
+  int64_t news = create("News", true, std::nullopt, other);
+  create("Rates", false, news, other);
+  int64_t energy = create("Energy", true, std::nullopt, other);
+  EXPECT_EQ(shape(), "News[Rates],Energy[]");
+  EXPECT_EQ(shape(other), "News[Rates],Energy[]");
+  // Within one account the name is still taken.
+  EXPECT_EQ(ts.post("/api/topics", other, R"({"name": "News", "icon": "folder"})")->status, 409);
+
+  EXPECT_EQ(
+      ts.post("/api/topics/reorder", other, Json{{"topic_ids", {energy, news}}}.dump())->status,
+      200);
+  EXPECT_EQ(shape(other), "Energy[],News[Rates]");
+  EXPECT_EQ(shape(), "News[Rates],Energy[]");
+
+  EXPECT_EQ(ts.del("/api/topics/" + std::to_string(news), other)->status, 200);
+  EXPECT_EQ(shape(other), "Energy[]");
+  EXPECT_EQ(shape(), "News[Rates],Energy[]");
+}
+
+TEST_F(TreeTest, MovesAcrossAccountsChangeNeitherTree) {
+  const std::string other = ts.signIn("Other", "other@example.com");
+  int64_t foreign = create("Shared", true);
+  int64_t first = create("First", true, std::nullopt, other);
+  int64_t second = create("Second", true, std::nullopt, other);
+  // The moved item is the account's own here; only the target is foreign.
+  EXPECT_EQ(ts.patch("/api/topics/" + std::to_string(second), other,
+                     Json{{"parent_id", foreign}}.dump())
+                ->status,
+            404);
+  const std::vector<Json> reorders = {
+      Json{{"topic_ids", {second}}, {"parent_id", foreign}},
+      Json{{"topic_ids", {foreign}}, {"parent_id", first}},
+      // Starts with an item that may be moved, so a list applied only in part would show as
+      // "Second[],First[]".
+      Json{{"topic_ids", {second, foreign}}},
+  };
+  for (const auto& request : reorders)
+    EXPECT_EQ(ts.post("/api/topics/reorder", other, request.dump())->status, 404) << request;
+  EXPECT_EQ(shape(other), "First[],Second[]");
+  EXPECT_EQ(shape(), "Shared[]");
+}
+
 }  // namespace
